The tests of what a conversion leaves in `SourceHtml` and `ImageLines` are weaker than they look. The check on a converted part of `SourceHtml` runs after `HtmlToText` has converted the same part, so it passes whatever `ExtractArticle` left there. `ImageLines` goes unchecked for caller-supplied pages, between threads, and on the random and degenerate pages. Make these checks able to fail, covering parts from the start, middle and end of `SourceHtml`. Also pin the documented rule that the dom algorithm leaves both variables alone. Conversion behaviour must not change, and no existing guarantee may be dropped.

The clearest fault is at the end of the test that converts a view into `SourceHtml`. It compares `FormatRecord(ExtractArticle(...))` for the first 19 units with `HtmlToText(page.substr(0, 19))`, and then expects `SourceHtml` to equal `page.substr(0, 19)`. `HtmlToText` is itself a block conversion, so it writes `SourceHtml` too. By the time the last expectation runs, both calls have happened, and the state it reads need not come from the call under test.

Suppose `ExtractArticle` returned the right record but left the whole page in `SourceHtml`. If the left argument of `EXPECT_EQ` is evaluated first, `SourceHtml` holds the page, and then `HtmlToText` replaces it with the 19 units. The final check compares 19 units with the same 19 units and passes. The comment above that check promises something about a view into `SourceHtml` that the check cannot establish.

The other evaluation order is no better. C++ does not specify the order of function arguments, so a compiler may run `HtmlToText(page.substr(0, 19))` first. `SourceHtml` then already holds 19 units when the view is taken, and `substr(0, 19)` covers the whole string. In that order the test never converts a proper part of `SourceHtml`, although that is its stated purpose.

The remedy is to fix the order explicitly. For each part I take the expected record first, then convert the whole page again so that `SourceHtml` holds the page, and only then call `ExtractArticle` on the view. The record, `SourceHtml` and `ImageLines` are all checked before any other conversion runs. With the same imagined fault, `SourceHtml` would still hold the page, which is far longer than 19 units because its paragraph text is repeated `kParagraphRepeats` times, and the comparison with the part would fail.

A prefix is also the easiest view to get right, because it starts at the same address as the string. A view that starts 7 units in overlaps the destination at a different offset, so a copy into `SourceHtml` has to cope with a shifted source. I therefore use three parts: the first 19 units, a middle that drops 7 units at each end, and a tail that drops only the first 7. Cutting through a tag does not matter, because the expected record comes from converting an independent copy of the same text.

I restore the page with `HtmlToText(page)` rather than with the plain assignment used now, because an assignment to `SourceHtml` does not touch `ImageLines`. After the expected record is taken, `ImageLines` already belongs to the part, so a conversion that forgot to update it could go unnoticed. Converting the whole page puts its image line back first. The case where the caller supplies the string is still covered by the `swap` earlier in the same test.

That `swap` case has a milder form of the same weakness. The preceding `HtmlToText(page)` has just filled `SourceHtml` with the page, so swapping in an equal string leaves the thread's variables exactly as a correct conversion would leave them. Converting `<title>x</title>` in between makes the starting state different, and I assert that `ImageLines` is empty at that point. After `ExtractArticle(SourceHtml)` it must hold `[[ur=a.jpg]]` followed by CR LF, so stale image lines can no longer pass.

The test of the article's pieces also ends with a call to `HtmlToText(page)`. If I put the new checks after that call, they would describe the wrong conversion, so they go before it. There `SourceHtml` must equal the page and `ImageLines` must match `article.images`, which the neighbouring check already pins to `a.jpg`.

For pages whose images I do not want to spell out, a small local helper, `LinesOf`, builds the expected lines from the image sources. It writes the same prefix and suffix that `ForEachRecordPiece` writes around each image. Searching the record for `ImageLines` would be shorter, but an empty string is found in any record, so missing lines would pass. An exact comparison catches missing, extra and reordered lines alike.

The random and degenerate comparisons look only at the record today. I add an `ExtractArticle` call before each comparison and check both variables against the page and the article it returns. The existing comparison between `HtmlToText` and the reference stays as it is. The price is one extra conversion per page, which I expect to be small beside the reference, since that one is written to be slow and plain. The random loop keeps using `ASSERT_EQ`, so it stops at the first bad round, while the degenerate loop keeps using `EXPECT_EQ` and reports each shape by name.

In the thread test, each worker compares its record and `SourceHtml` but not `ImageLines`. If `ImageLines` alone lost its `thread_local` storage, the flags would say nothing about it directly. I record the lines that each page leaves when the main thread converts it, and each worker then compares its own `ImageLines` with them in every round. Taking these values from a conversion avoids a second hand-written list beside the pages.

The main thread is a third observer that the test does not use. It now converts a page of its own before starting the workers and checks, after both joins, that `SourceHtml` and `ImageLines` still describe that page. A separate page matters here: if the main thread's last page were one of the two worker pages, a shared variable could happen to end with the expected value. These reads need no lock, since the variables are thread-local and the workers have finished.

The public header also says that `kDom` leaves `SourceHtml` and `ImageLines` as they are. Whether a dom test elsewhere already pins this still has to be checked, but the rule belongs beside the other checks of these variables. The new test runs the dom algorithm once on a different page and once on `SourceHtml` itself, and expects the earlier page and its image line both times. It then asks for `kBlock` by name on `<title>x</title>` and expects the title-only record, that page in `SourceHtml` and an empty `ImageLines`.

All of these expectations follow from the documented contract: a block conversion replaces this thread's two variables, and a dom conversion does not. I therefore expect them to hold with the engine as it stands, and nothing in the engine has to change. If one fails, it points to a real departure from that contract, because the setup now separates the state being checked from the conversions that produce the expected values.

@@ -15,6 +15,14 @@
 
 using test_support::kParagraphRepeats;
 using test_support::OneParagraphPage;
+
+// The record's lines for these image sources, in order: what ImageLines must hold after the
+// conversion that found them.
+std::u16string LinesOf(const std::vector<std::u16string>& images) {
+  std::u16string lines;
+  for (const std::u16string& image : images) lines += u"[[ur=" + image + u"]]\r\n";
+  return lines;
+}
 
 // An empty page still gives the [[txt]] line ended by CR LF, with no title, heading or image
 // lines.
@@ -77,6 +85,9 @@
   const Article article = ExtractArticle(page);
   EXPECT_EQ(article.title, u"t");
   EXPECT_EQ(article.images, std::vector<std::u16string>{u"a.jpg"});
+  // Checked before HtmlToText converts the page again and writes both.
+  EXPECT_EQ(SourceHtml, page);
+  EXPECT_EQ(ImageLines, LinesOf(article.images));
   EXPECT_EQ(FormatRecord(article), HtmlToText(page));
 }
 
@@ -86,18 +97,58 @@
   const std::u16string page =
       OneParagraphPage(u"T", u"a.jpg", u"\u6b63\u6587\u6587\u5b57\u6b63\u6587");
   const std::u16string record = HtmlToText(page);
+  // A page without images in between, so that the image line below cannot be left from `record`.
+  HtmlToText(u"<title>x</title>");
+  ASSERT_EQ(ImageLines, u"");
   std::u16string swapped = page;
   // The swap puts the page into SourceHtml without HtmlToText having placed it there.
   SourceHtml.swap(swapped);
   EXPECT_EQ(FormatRecord(ExtractArticle(SourceHtml)), record);
   EXPECT_EQ(SourceHtml, page);
+  EXPECT_EQ(ImageLines, u"[[ur=a.jpg]]\r\n");
+
   // A part of SourceHtml is a page of its own.
-  SourceHtml = page;
-  EXPECT_EQ(FormatRecord(ExtractArticle(std::u16string_view(SourceHtml).substr(0, 19))),
-            HtmlToText(page.substr(0, 19)));
-  // After the first 19 units are converted from a view into SourceHtml, SourceHtml holds just
-  // those units.
-  EXPECT_EQ(SourceHtml, page.substr(0, 19));
+  const struct {
+    const char* name;
+    size_t start, count;
+  } parts[] = {
+      {"start", 0, 19},
+      {"middle", 7, page.size() - 14},
+      {"end", 7, page.size() - 7},
+  };
+  for (const auto& part : parts) {
+    // The expected record is taken first: HtmlToText writes SourceHtml and ImageLines too, and
+    // would hide what ExtractArticle leaves there.
+    const std::u16string text = page.substr(part.start, part.count);
+    const std::u16string text_record = HtmlToText(text);
+    // Puts the whole page and its image line back.
+    HtmlToText(page);
+    ASSERT_EQ(SourceHtml, page) << part.name;
+    const Article article =
+        ExtractArticle(std::u16string_view(SourceHtml).substr(part.start, part.count));
+    EXPECT_EQ(FormatRecord(article), text_record) << part.name;
+    EXPECT_EQ(SourceHtml, text) << part.name;
+    EXPECT_EQ(ImageLines, LinesOf(article.images)) << part.name;
+  }
+}
+
+// The dom algorithm leaves SourceHtml and ImageLines as the last block conversion set them, also
+// when it reads SourceHtml itself. The block algorithm asked for by name replaces both.
+TEST(HtmlToTextTest, OnlyTheBlockAlgorithmReplacesTheLastPage) {
+  const std::u16string page =
+      OneParagraphPage(u"T", u"a.jpg", u"\u6b63\u6587\u6587\u5b57\u6b63\u6587");
+  HtmlToText(page);
+  ExtractArticle(u"<title>x</title>", Algorithm::kDom);
+  EXPECT_EQ(SourceHtml, page);
+  EXPECT_EQ(ImageLines, u"[[ur=a.jpg]]\r\n");
+  ExtractArticle(SourceHtml, Algorithm::kDom);
+  EXPECT_EQ(SourceHtml, page);
+  EXPECT_EQ(ImageLines, u"[[ur=a.jpg]]\r\n");
+
+  const Article article = ExtractArticle(u"<title>x</title>", Algorithm::kBlock);
+  EXPECT_EQ(FormatRecord(article), u"[[ht=x]]\r\n[[txt]]\r\n");
+  EXPECT_EQ(SourceHtml, u"<title>x</title>");
+  EXPECT_EQ(ImageLines, u"");
 }
 
 // Two threads each convert their own page 200 times. Each result, and SourceHtml as seen by that
@@ -107,20 +158,31 @@
       OneParagraphPage(u"one", u"1.jpg", u"\u7b2c\u4e00\u7bc7\u6587\u7ae0 "),
       OneParagraphPage(u"two", u"2.png", u"\u7b2c\u4e8c\u7bc7\u6587\u7ae0 "),
   };
-  const std::u16string expected[] = {HtmlToText(pages[0]), HtmlToText(pages[1])};
+  std::u16string expected[2], image_lines[2];
+  for (int t = 0; t < 2; ++t) {
+    expected[t] = HtmlToText(pages[t]);
+    image_lines[t] = ImageLines;
+  }
+  // This thread's last page is neither of the two, so a change made by them would show.
+  const std::u16string own_page =
+      OneParagraphPage(u"T", u"a.jpg", u"\u6b63\u6587\u6587\u5b57\u6b63\u6587");
+  HtmlToText(own_page);
   bool same[2] = {true, true};
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     // same[t] is written only by thread t and read after join, so the flags need no lock.
     threads[t] = std::thread([&, t] {
       for (int round = 0; round < 200; ++round) {
-        same[t] = same[t] && HtmlToText(pages[t]) == expected[t] && SourceHtml == pages[t];
+        same[t] = same[t] && HtmlToText(pages[t]) == expected[t] && SourceHtml == pages[t] &&
+                  ImageLines == image_lines[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(same[0]);
   EXPECT_TRUE(same[1]);
+  EXPECT_EQ(SourceHtml, own_page);
+  EXPECT_EQ(ImageLines, u"[[ur=a.jpg]]\r\n");
 }
 
 TEST(HtmlToTextTest, MatchesTheReferenceOnRandomPages) {
@@ -129,6 +191,9 @@
     // Every twentieth page is 1500 long and the rest 300. ASSERT stops at the first page that
     // differs from the reference and reports its round.
     const std::u16string page = random.Page(round % 20 == 0 ? 1500 : 300);
+    const Article article = ExtractArticle(page);
+    ASSERT_EQ(SourceHtml, page) << "page " << round;
+    ASSERT_EQ(ImageLines, LinesOf(article.images)) << "page " << round;
     ASSERT_EQ(HtmlToText(page), reference::HtmlToText(page)) << "page " << round;
   }
 }
@@ -174,6 +239,9 @@
   // EXPECT rather than ASSERT, so every shape is compared and each mismatch reports its name, such
   // as body_amp.
   for (const Shape& shape : shapes) {
+    const Article article = ExtractArticle(shape.page);
+    EXPECT_EQ(SourceHtml, shape.page) << shape.name;
+    EXPECT_EQ(ImageLines, LinesOf(article.images)) << shape.name;
     EXPECT_EQ(HtmlToText(shape.page), reference::HtmlToText(shape.page)) << shape.name;
   }
 }
